MoveReferences misreads several spellings that formulas in opened workbooks use. A column name inside a table reference, as in Table1[Q1], is moved like a cell, and so is the tail of a defined name such as Größe1. In [1]Pay!B2 and Jan:Mar!B2 the callback is told only Pay or Mar, so inserting rows there shifts a reference to another workbook or to several sheets. In Pay!A1:Pay!B5 the second end loses its sheet. Table columns and such names should stay untouched, and the callback should get the complete unquoted prefix for each end, because a wrongly moved reference silently changes results.

MoveReferences walks a formula's text and hands each cell reference to a callback, and its documented contract is that defined names stay untouched. It runs when rows are inserted and when shared formulas are spread over their cells. The texts are not limited to the subset ParseFormula accepts, because a Formula with a null root is one that was read from a file but cannot be computed. Spellings our own layouts never write can therefore reach this scanner.

The root of the trouble is that the present code judges one word at a time by the single character after it. A word followed by "!" becomes the sheet prefix, whatever stood before it. The characters "[" and "]" have no meaning to the scanner, so they are copied like an operator and the text between them is scanned as ordinary formula text.

Take =[1]Pay!B2+Pay!B2 and a callback that moves references to Pay down by one row. Today "[", "1" and "]" are copied separately, then Pay is followed by "!", so the callback sees the sheet Pay for the first reference as well. The result is =[1]Pay!B3+Pay!B3, although nothing moved in the other workbook. With the new lines the first prefix is [1]Pay, the callback does not recognise it as Pay, and the result is =[1]Pay!B2+Pay!B3.

I considered leaving external references out of the callback altogether, but that would break shared formulas. A relative B2 in another workbook still has to shift when the formula is spread over its cells. So the end is still handed over with its flags, and only the sheet name changes. The comment on ReferenceEnd::sheet says "as written, unquoted", and [1]Pay is exactly that.

The same reasoning settles Jan:Mar!B2, which covers a run of sheets. Today Jan and ":" are copied and the callback hears only Mar, so a row inserted in Mar moves the cell for every sheet of the run. The new prefix is Jan:Mar. AddSheet refuses names containing ":", "[" or "]", so neither kind of complete prefix can equal the name of a sheet in our workbook. The visible consequence is that inserting rows in Mar no longer touches such a reference.

Table references need the opposite treatment: whatever stands in their brackets is a column name and must not reach the callback. In Table1[Q1] the present code copies Table1 and "[", then finds that Q1 has the shape of a cell, so a one-row insertion that applies to it yields Table1[Q2]. With the new lines the whole bracketed piece is copied in one step. BracketEnd counts depth, because Table1[[#This Row],[Q1]] nests brackets, and it skips the character after an apostrophe, which is how a column name escapes a bracket.

A bracket can open either an external prefix or a table column, and what follows the closing bracket decides which. That is why SheetMark is tried first: it steps over the bracketed piece, takes an optional word and insists on "!". Only when that fails does the bracket branch copy the piece. If no "]" closes the bracket, neither branch applies and "[" is copied alone, as it is now, so a malformed text does not have its remainder swallowed.

Defined names with non-ASCII letters fail for a different reason. IsWordChar relies on std::isalnum, which in the default C locale rejects the bytes of a UTF-8 letter, so a word ends in front of each such letter. Größe1 breaks up into Gr, four loose bytes and e1. The last piece passes CellWord, so it is handed over as cell E1 and written back in upper case even if the callback leaves it alone. Treating every byte from 0x80 up as a word character keeps the name whole, and CellWord then rejects it because it is not just letters and digits. The same change makes an unquoted sheet name with such letters arrive complete.

There is one cost: a non-breaking space typed straight after a reference now becomes part of the word, so that reference would be treated as a name. I accept this, because such a space is probably not valid between the tokens of a stored formula, and decoding UTF-8 just to sort letters from spaces would be far more machinery than the problem deserves.

The last case is an area whose two ends each carry the prefix. For Pay!A1:Pay!B5 in a formula on another sheet, References handles A1, follows the ":" and reads Pay, which is no cell, so it copies the word and returns. Run then copies "!" as an ordinary character and treats B5 as a reference without a sheet. Inserting one row at the top of Pay gives Pay!A2:Pay!B5, an area that has lost its last row. With the new lines References asks SheetMark right after the ":" and returns if a prefix starts there. Run then reads that prefix in the usual way, and the result is Pay!A2:Pay!B6.

There is an ambiguity between a run of sheets and an area in something like A1:Pay!B5. I let the first word decide: if CellWord accepts it, the ":" belongs to an area and SheetMark does not join the two words. A sheet whose own name looks like a cell is normally quoted in stored formulas, so it would not come through this path. A run also needs a word on both sides of the ":", which keeps Table1[Q1]:Pay!B5 from being taken for one.

SheetMark only looks ahead and changes neither pos_ nor out_. That matters because every helper shares one read position and one output string, and a failed guess that had already copied something would have to be undone. Once the prefix is known, CopyTo copies it and advances in the same step, so the two cannot drift apart. SheetMark also refuses an empty prefix, so a stray "!" is still copied as an ordinary character. I rename NextIsBracket to NextIsParen, since it tests for "(" and would be misleading next to BracketEnd.

Plain spellings keep their path. Pay!B2 still yields the sheet Pay, A1:B2 still goes through References with both ends under the same empty sheet, and LOG10( is still recognised as a function by the parenthesis. The callback type and ReferenceEnd are unchanged, so the three callers compile as they are. What I still have to check is that the row-inserting callback simply ignores a sheet it cannot find, which is probably so because SheetIndex returns -1 for an unknown name.

Tests should use a callback that records the sheet and cell of each end and moves rows of one named sheet. They should pin the outputs above, the recorded prefixes [1]Pay and Jan:Mar, and both ends of Pay!A1:Pay!B5 arriving with the sheet Pay. Table1[[#This Row],[Q1]] and Größe1 should come back byte for byte with no callback at all. A shared-formula style callback that shifts every relative end should still turn [1]Pay!B2 into [1]Pay!B3, which guards against someone later skipping external references entirely.

@@ -10,11 +10,16 @@
 // Copies a formula's text from left to right, handing each cell reference to a callback as a
 // parsed end and writing back what the callback leaves. One read position and one output string
 // are shared by the scanner's helpers, so whatever is stepped over must also be copied. Quoted
-// pieces go first, since a text or sheet name may look like a reference. A word is then judged by
-// what follows it: "!" makes it a sheet prefix, "(" a function name, and otherwise it is a
-// reference only if it has the shape of one.
+// pieces go first, since a text or sheet name may look like a reference. A sheet prefix is then
+// looked for as a whole, with the other workbook or the run of sheets it may name. Any other piece
+// in "[" and "]" names columns of a table and is copied as it is. A word that remains is a function
+// name when "(" follows it, and otherwise a reference only if it has the shape of one.
+
+// Bytes from 0x80 up are parts of UTF-8 letters, which sheet and defined names may hold but no cell
+// reference does. They must not end a word: the "e1" left over from "Größe1" would pass for a cell.
 bool IsWordChar(char ch) {
-  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == '$';
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || std::isalnum(byte) || ch == '_' || ch == '.' || ch == '$';
 }
 
 // "$B$12" -> cell (11, 1) with both ends absolute; nullopt when the word is no cell reference.
@@ -74,14 +79,17 @@
           out_ += s_[pos_++];
           References(sheet, true);
         }
+      } else if (const size_t mark = SheetMark(); mark != kNone) {
+        const std::string sheet(s_.substr(pos_, mark - pos_));
+        CopyTo(mark + 1);
+        References(sheet, true);
+      } else if (ch == '[' && BracketEnd(pos_) != kNone) {
+        // Table1[Q1]: a column's name may look like a cell.
+        CopyTo(BracketEnd(pos_));
       } else if (IsWordChar(ch)) {
         const size_t start = pos_;
         const std::string_view word = Word();
-        if (pos_ < s_.size() && s_[pos_] == '!') {
-          out_ += word;
-          out_ += s_[pos_++];
-          References(std::string(word), true);
-        } else if (NextIsBracket() || !CellWord(word)) {
+        if (NextIsParen() || !CellWord(word)) {
           out_ += word;
         } else {
           // Steps back so that References reads the word itself, together with the second end of
@@ -110,17 +118,62 @@
       return;
     }
   }
+  // Copies everything from the read position up to `end`, unchanged.
+  void CopyTo(size_t end) {
+    out_ += s_.substr(pos_, end - pos_);
+    pos_ = end;
+  }
+  // One past the word that starts at `p`; `p` itself when no word does.
+  size_t WordEnd(size_t p) const {
+    while (p < s_.size() && IsWordChar(s_[p])) ++p;
+    return p;
+  }
   std::string_view Word() {
     const size_t start = pos_;
-    while (pos_ < s_.size() && IsWordChar(s_[pos_])) ++pos_;
+    pos_ = WordEnd(start);
     return s_.substr(start, pos_ - start);
   }
-  bool NextIsBracket() const {
+  // One past the "]" that closes the "[" at `p`, or kNone when nothing closes it. Brackets nest, as
+  // in Table1[[#This Row],[Q1]], and "'" in a column's name escapes the character after it.
+  size_t BracketEnd(size_t p) const {
+    int depth = 0;
+    for (; p < s_.size(); ++p) {
+      if (s_[p] == '\'') {
+        ++p;
+      } else if (s_[p] == '[') {
+        ++depth;
+      } else if (s_[p] == ']' && --depth == 0) {
+        return p + 1;
+      }
+    }
+    return kNone;
+  }
+  // The position of the "!" that ends an unquoted sheet prefix starting at the read position, or
+  // kNone when no prefix starts there. Only looks ahead: nothing is copied or stepped over. Beside
+  // Pay! a prefix may be [1]Pay! (a sheet of another workbook) or Jan:Mar! (a run of sheets).
+  size_t SheetMark() const {
+    size_t p = pos_;
+    if (p < s_.size() && s_[p] == '[') {
+      p = BracketEnd(p);
+      if (p == kNone) return kNone;
+    }
+    const size_t first = p;
+    p = WordEnd(first);
+    // After a cell the ":" belongs to an area, as in A1:Pay!B5, and not to a run of sheets.
+    if (p > first && p < s_.size() && s_[p] == ':' && !CellWord(s_.substr(first, p - first))) {
+      const size_t last = p + 1;
+      const size_t last_end = WordEnd(last);
+      if (last_end > last) p = last_end;
+    }
+    return p > pos_ && p < s_.size() && s_[p] == '!' ? p : kNone;
+  }
+  bool NextIsParen() const {
     size_t p = pos_;
     while (p < s_.size() && s_[p] == ' ') ++p;
     return p < s_.size() && s_[p] == '(';
   }
-  // A cell or area after an optional sheet prefix (already copied).
+  // A cell or area after an optional sheet prefix (already copied). `sheet` is the whole prefix
+  // without its "!", so it may also name another workbook or a run of sheets.
   void References(const std::string& sheet, bool has_sheet) {
     for (bool first = true;; first = false) {
       const std::string_view word = Word();
@@ -137,11 +190,15 @@
       // the call.
       move_(*end);
       out_ += EndText(*end);
-      // At most one ":" is followed, and the second end gets the same sheet as the first.
+      // At most one ":" is followed. A second end without a prefix gets the same sheet as the first;
+      // one with its own, as in Pay!A1:Pay!B5, is left to Run, which reads the prefix as well.
       if (!first || pos_ >= s_.size() || s_[pos_] != ':') return;
       out_ += s_[pos_++];
-    }
-  }
+      if (SheetMark() != kNone) return;
+    }
+  }
+
+  static constexpr size_t kNone = std::string_view::npos;
 
   std::string_view s_;
   const ReferenceMover& move_;
